The filter descriptor tests check the data ranges of the pins only as struct fields. Windows gets a range as bytes, and a wrong offset or an overrun in that form would pass unnoticed here. The tests should pin down the bytes of the streaming and bridge ranges at each main filter rate, including that a buffer shorter than the range is refused and left untouched. They should also fix the other values Windows takes from the tables that are unchecked today: zero limits on bridge ranges, null pin and node names, and the plain numbers in the connections.

These tables exist so that Windows can build its endpoints from them, so the tests should look at them as Windows does. Today the streaming pin checks stop at the fields of AudioDataRange: maximumBitsPerSample is 16, and both sample frequencies equal the filter's rate. That says the table is right, but nothing about the form in which a range leaves the driver.

That form comes from AudioDataRange::writeTo. Its declaration promises formatSize bytes in the layout of KSDATARANGE or KSDATARANGE_AUDIO, and false with nothing written when the buffer is shorter. The layout is fixed by the platform: the size at offset 0, the three format GUIDs at 16, 32 and 48, then five 32-bit limits from 64 to 80. If the limits moved by four bytes, every field check on the streaming pins would still pass, while Windows would read a channel count where it expects a sample size.

The bridge pins have a smaller gap of the same sort. The comment there says that their ranges are bare 64-byte headers with no PCM limits, yet the line below it checks only that formatSize is 64. A bridge range with formatSize 64 and maximumChannels 2 passes at present, although it contradicts the comment. AudioDataRange documents that the limits of an analog range stay 0, and analogRange leaves them at their defaults, so I can expect zero for all five.

The names are unchecked too. PinTable compares each pin's category and flags, and NodeTable compares each node's id and type, but neither looks at name. A null name makes Windows fall back to the pin's category or the node's type. The driver does define GUIDs of its own for names, but such a name shows only with a text registered at install time, so the descriptors are meant to leave the field empty. A name set by accident would therefore probably cost the user the standard label, and isNull is enough to catch it.

The connections are the last part. The chain check ends by comparing its result with kCapturePin, a constant that the table probably uses as well. If such a constant changed its value, both sides would move together. Windows does not see our names, only numbers: 0xFFFFFFFF for the filter itself, 0 for a node's standard output and 1 for its standard input. I want one test that writes the six edges out in plain numbers.

For the range bytes I considered reading each field back through the offsets in audiorange and dataformat. They are defined for exactly this, but writeTo most likely uses the same constants, so a wrong constant would cancel itself out. I therefore put literal offsets into the tests. The duplication is deliberate, because the numbers belong to the platform and should not follow a change on our side.

The reading itself can use what the protocol headers already offer: WireReader for little-endian words and Guid::readFrom for GUIDs. Both are bounds-checked. A small helper, rangeBytes, serialises a range into a buffer that is eight bytes longer than formatSize and filled with 0x5A. It passes the full buffer size to writeTo, so the size argument alone does not stop an overrun; the eight marked bytes have to survive. For a bridge range this also shows that no limits are written behind the 64-byte header.

With that helper, the per-rate streaming test can check the bytes of both ranges on both pins. At 44100 the words at 76 and 80 have to read 44100, the word at 64 has to read 2, and those at 68 and 72 have to read 16. Under the present lines the same filter only has its fields compared, so a writeTo that put the channel count at 68 would go unnoticed. Under the new lines the word at 68 would read 2 instead of 16 and the test would fail.

Reading words back with our own reader still leaves one assumption: reader and writer could share a byte-order mistake. So I add one fully literal case, a WAVEFORMATEX range with 2 channels, 16 bits and 96000 Hz. I choose 96000 because it is 0x17700 and has to appear as 00 77 01 00, which puts a nonzero value in the third byte. 48000 is 0xBB80 and fits into two bytes, so it would prove less.

Bytes 4 to 15 of the header hold the flags, the sample size and a reserved word. AudioDataRange has no fields for them, and its documentation does not say what writeTo puts there. They are probably zero, but the literal case should not turn a guess into a requirement. I compare the size word separately and then everything from offset 16 to the end.

There is a limit to what these values can show. The minimum and maximum are equal for both the sample size and the rate, because the streaming pins take exactly one format. A writer that swapped a minimum with its maximum would therefore still pass. That is harmless for the ranges in these tables, since the bytes would be identical, and pcmRange cannot build a range where the two differ.

The refusal of a short buffer deserves more than one size. The interesting case for a PCM range is 64 bytes: the header fits and the limits do not, so a careless writer could write the header before noticing. Trying every size from 0 up to one byte below formatSize covers this case for the 84-byte PCM range, and likewise the 63-byte case for the analog range. Each attempt has to return false and leave the buffer exactly as it was. The exact size has to succeed, which fixes the boundary from both sides.

For the connections I compare sorted lists of four numbers per edge. The order of the edges in the table is not something I want to fix, so sorting both sides keeps the test independent of it. The render edge reads 0xFFFFFFFF, 0, 2, 1, and the capture chain ends with 1, 0, 0xFFFFFFFF, 2. Both follow from the documented chains and the pin and node ids. The comparison also rejects a missing or repeated edge, because the lists would differ in length or content.

The existing assertions all stay, and the program itself is not touched. The new code needs std::sort, std::array and std::vector, so I include their headers directly instead of relying on others to bring them in. The per-rate additions run for each entry of kMainFilterRates through the existing parameterised suite, so a rate added to that list later gets the same byte checks without further work.

@@ -1,7 +1,10 @@
 // The filter tables: what Windows builds its endpoints from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/SettingsRecord.h"
 #include "core/ks/FilterDescriptor.h"
@@ -11,6 +14,41 @@
 namespace {
 
 using namespace driver::ks;
+
+// A range in the form Windows gets it: the formatSize bytes that writeTo produces. The buffer is
+// longer than that and filled with a mark, so a write past formatSize shows in the bytes behind it.
+std::vector<uint8_t> rangeBytes(const AudioDataRange& r) {
+    const uint8_t mark = 0x5A;
+    std::vector<uint8_t> bytes(r.formatSize + 8, mark);
+    EXPECT_TRUE(r.writeTo(bytes.data(), bytes.size()));
+    for (size_t i = r.formatSize; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], mark) << i;
+    }
+    bytes.resize(r.formatSize);
+    return bytes;
+}
+
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    EXPECT_TRUE(protocol::WireReader(bytes.data(), bytes.size()).u32(offset, value)) << offset;
+    return value;
+}
+
+Guid guidAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    Guid value;
+    EXPECT_TRUE(Guid::readFrom(bytes.data() + offset, bytes.size() - offset, value)) << offset;
+    return value;
+}
+
+// Checks the size and the three format GUIDs in the 64-byte header. The offsets are written out
+// because they are the platform's; taking the driver's constants would hide a mistake in them.
+void expectHeaderBytes(const AudioDataRange& r, const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), 64u);
+    EXPECT_EQ(wordAt(bytes, 0), r.formatSize);
+    EXPECT_EQ(guidAt(bytes, 16), r.majorFormat);
+    EXPECT_EQ(guidAt(bytes, 32), r.subFormat);
+    EXPECT_EQ(guidAt(bytes, 48), r.specifier);
+}
 
 TEST(ControlFilterDescriptor, IsAnAudioFilterWithoutPins) {
     // The control filter has one audio category and no pins, nodes or connections. Its rate is 0.
@@ -100,6 +138,8 @@
         EXPECT_EQ(p.possibleInstances, expected[id].instances);
         EXPECT_EQ(p.category, expected[id].category);
         EXPECT_EQ(p.flags, expected[id].flags);
+        // Without a name of its own, the pin is named by Windows after its category.
+        EXPECT_TRUE(p.name.isNull());
     }
     // An id past the last pin gives null rather than an out-of-range access.
     EXPECT_EQ(f.pin(4), nullptr);
@@ -127,6 +167,15 @@
             EXPECT_EQ(r.maximumBitsPerSample, 16u);
             EXPECT_EQ(r.minimumSampleFrequency, rate);
             EXPECT_EQ(r.maximumSampleFrequency, rate);
+            EXPECT_TRUE(r.hasAudioLimits());
+            // The same values as bytes: the header, then channels, bits and rates from offset 64.
+            const std::vector<uint8_t> bytes = rangeBytes(r);
+            expectHeaderBytes(r, bytes);
+            EXPECT_EQ(wordAt(bytes, 64), 2u);
+            EXPECT_EQ(wordAt(bytes, 68), 16u);
+            EXPECT_EQ(wordAt(bytes, 72), 16u);
+            EXPECT_EQ(wordAt(bytes, 76), rate);
+            EXPECT_EQ(wordAt(bytes, 80), rate);
         }
     }
 }
@@ -142,6 +191,14 @@
         EXPECT_EQ(ranges[0].specifier, kFormatSpecifierNone);
         // The bridge ranges are bare 64-byte headers, with no PCM limits.
         EXPECT_EQ(ranges[0].formatSize, 64u);
+        EXPECT_FALSE(ranges[0].hasAudioLimits());
+        EXPECT_EQ(ranges[0].maximumChannels, 0u);
+        EXPECT_EQ(ranges[0].minimumBitsPerSample, 0u);
+        EXPECT_EQ(ranges[0].maximumBitsPerSample, 0u);
+        EXPECT_EQ(ranges[0].minimumSampleFrequency, 0u);
+        EXPECT_EQ(ranges[0].maximumSampleFrequency, 0u);
+        // rangeBytes also checks that nothing is written behind the header.
+        expectHeaderBytes(ranges[0], rangeBytes(ranges[0]));
     }
 }
 
@@ -153,6 +210,8 @@
         // A node's id equals its index, matching the node constants used in the chain walk below.
         EXPECT_EQ(f.nodes[id].id, id);
         EXPECT_EQ(f.nodes[id].type, types[id]) << id;
+        // Without a name of its own, the node is named by Windows after its type.
+        EXPECT_TRUE(f.nodes[id].name.isNull()) << id;
     }
 }
 
@@ -215,6 +274,28 @@
     EXPECT_EQ(end, kCapturePin);
 }
 
+TEST_P(MainFilterAtRate, ConnectionsCarryThePlainNumbers) {
+    // Windows sees numbers, not our constants: 0xFFFFFFFF is the filter itself, and a node has
+    // its output at pin 0 and its input at pin 1. Each row is from node, from pin, to node, to pin.
+    const uint32_t filterItself = 0xFFFFFFFF;
+    std::vector<std::array<uint32_t, 4>> expected = {
+        {filterItself, 0, 2, 1}, // render pin -> speaker volume
+        {2, 0, 0, 1},            // speaker volume -> DAC
+        {0, 0, filterItself, 1}, // DAC -> speaker bridge
+        {filterItself, 3, 3, 1}, // microphone bridge -> microphone volume
+        {3, 0, 1, 1},            // microphone volume -> ADC
+        {1, 0, filterItself, 2}, // ADC -> capture pin
+    };
+    std::vector<std::array<uint32_t, 4>> actual;
+    for (const auto& c : filter().connections) {
+        actual.push_back({c.fromNode, c.fromNodePin, c.toNode, c.toNodePin});
+    }
+    // The order of the table is left free, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MainFilterAtRate, ::testing::ValuesIn(kMainFilterRates),
                          [](const auto& info) { return std::to_string(info.param); });
 
@@ -263,4 +344,42 @@
     }
 }
 
+TEST(DataRangeBytes, PcmRangeHasTheKernelLayout) {
+    // Everything from offset 16 on, byte by byte. 96000 is 0x17700, so three bytes of the rate
+    // take part in the check of the byte order.
+    const std::vector<uint8_t> expected = {
+        0x61, 0x75, 0x64, 0x73, 0x00, 0x00, 0x10, 0x00, // major format: audio
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, // sub-format: PCM
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+        0x81, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11, // specifier: WAVEFORMATEX
+        0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A,
+        0x02, 0x00, 0x00, 0x00,                         // channels
+        0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, // minimum and maximum bits
+        0x00, 0x77, 0x01, 0x00, 0x00, 0x77, 0x01, 0x00, // minimum and maximum rate
+    };
+    const std::vector<uint8_t> bytes = rangeBytes(pcmRange(kFormatSpecifierWaveFormatEx, 2, 16, 96000));
+    ASSERT_EQ(bytes.size(), 84u);
+    EXPECT_EQ(wordAt(bytes, 0), 84u);
+    // Bytes 4 to 15 are left out: AudioDataRange has no fields for them.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), expected);
+}
+
+TEST(DataRangeBytes, ShortBufferIsRefusedAndLeftUntouched) {
+    for (const AudioDataRange& r : {pcmRange(kFormatSpecifierWaveFormatEx, 2, 16, 48000), analogRange()}) {
+        SCOPED_TRACE(r.formatSize);
+        const size_t exact = r.formatSize;
+        const std::vector<uint8_t> untouched(exact, 0x5A);
+        // For the PCM range this includes 64 bytes, where the header fits but the limits do not.
+        for (size_t size = 0; size < exact; ++size) {
+            std::vector<uint8_t> bytes = untouched;
+            EXPECT_FALSE(r.writeTo(bytes.data(), size)) << size;
+            EXPECT_EQ(bytes, untouched) << size;
+        }
+        std::vector<uint8_t> bytes = untouched;
+        EXPECT_TRUE(r.writeTo(bytes.data(), exact));
+        expectHeaderBytes(r, bytes);
+    }
+}
+
 } // namespace
